When the tabs of a tab control wrap onto several lines, the keyboard offers no way to move from one line to another: Up and Down do nothing in the tab row, and a user has to step sideways through every tab in between.

With the focus in the tab row, plain Up and Down should select the enabled tab that lies above or below the current one. Disabled and hidden tabs are skipped. Where there is no such tab, or another modifier such as Ctrl or Shift is held, the keys should behave as they do today.

TWrapTabBar lays its tabs out on as many lines as the width needs, and its class comment says that it places, paints and hit-tests them itself because Qt's one-line places are not used. The mouse side follows that rule, but the keyboard side does not: the class has no key handling of its own, so every key goes to QTabBar. QTabBar knows its tabs only as one sequence, which Left and Right walk through. It has no notion of a line above or below, so it leaves Up and Down unhandled.

That is fine for a single line and awkward for a wrapped one. A tab directly below the current one can be several Left or Right presses away, although the user sees it as a neighbour. Since the wrapping is this class's own doing, the class is also the right place to give Up and Down a meaning.

The choice has to rest on the rectangles that Place returns for the current width, because those are the ones paintEvent draws. Moving by a fixed number of indexes would be simpler, but the lines can hold different numbers of tabs, so an index offset would land in the wrong column. PlacedTabAt with a point one line further down is another option, but it finds exactly one tab, and if that tab is disabled there is nothing to fall back on. I therefore compare all the rectangles in a small helper, TabOnLine, and keep the key handler short.

The helper takes the horizontal middle of the current tab and looks only at tabs whose top lies in the wanted direction. A nearer line always wins over a farther one. Within a line, the tab with the smallest horizontal distance to that middle wins, and the distance is 0 when the tab spans it. Disabled tabs are left out, so a line with only disabled tabs is passed over in favour of the next one. Hidden tabs have an empty rectangle and drop out too, and a hidden current tab gives no starting point, so the result is -1.

Take a row 300 pixels wide with a line height of 24, tabs 0 to 2 at 100 pixels each on the first line and tabs 3 and 4 at 150 each on the second. With tab 2 current, Down changes nothing today. With the helper, the middle of tab 2 is x = 249; tab 3 ends at 149 and is 100 pixels away, while tab 4 spans 150 to 299 and is 0 away, so tab 4 is selected. If tab 4 is disabled, tab 3 is selected instead. Up from tab 4 starts at x = 224 and returns to tab 2.

Going down and up again does not always return to the same tab. From tab 1 the middle is 149, which selects tab 3, and Up from tab 3 starts at 74 and reaches tab 0. Remembering a column between key presses would avoid this, but it needs state that must be reset on clicks, resizes and caption changes. I do not think that is worth it for a row of a few lines.

When the helper finds no tab, the event goes on to QTabBar::keyPressEvent, so Up on the first line, Down on the last one and both keys in a one-line row keep their present behaviour. The same holds for other keys and for Up or Down with Ctrl, Shift or Alt. I accept KeypadModifier alongside no modifier, because some platforms set it on ordinary arrow keys. When a tab is found, the key is consumed and no longer travels on to a parent widget.

The selection goes through setCurrentIndex, as a mouse press does, so the page switch and the change event of the control should probably follow as they do for a click. A test should pin down Down and Up across two lines, the skipping of a disabled tab, and an unchanged index for Up on the first line, for a one-line row and for Ctrl+Down.

@@ -3,6 +3,7 @@
 #include "platform/ui/accessibility.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -17,6 +18,7 @@
 // A tab row that wraps: tabs that do not fit on a line go on the next one, so every tab is seen
 // whole without scroll arrows. A row of several lines stretches each line to the full width.
 // The row places, paints and hit-tests its tabs itself; Qt's own one-line places are not used.
+// The Up and Down keys move between the lines.
 class TWrapTabBar : public QTabBar, public Accessibility::ITabPlacement {
 public:
     TWrapTabBar()
@@ -111,6 +113,33 @@
         int lines = 0;
         Place(AWidth, &lines);
         return qMax(lines, 1);
+    }
+
+    // The enabled tab above (AStep -1) or below (AStep 1) a tab: on the nearest line that has
+    // one, the tab closest to the middle of the given tab. -1 when there is none.
+    int TabOnLine(int AFrom, int AStep) const
+    {
+        const QList<QRect> rects = Place(width());
+        if (AFrom < 0 || AFrom >= rects.size() || rects.at(AFrom).isEmpty())
+            return -1;
+        const QRect from = rects.at(AFrom);
+        const int x = from.center().x();
+        int best = -1;
+        int bestDown = 0;
+        int bestAway = 0;
+        for (int i = 0; i < rects.size(); ++i) {
+            const QRect& r = rects.at(i);
+            const int down = (r.top() - from.top()) * AStep;
+            if (r.isEmpty() || !isTabEnabled(i) || down <= 0)
+                continue;
+            const int away = qMax(0, qMax(r.left() - x, x - r.right()));
+            if (best < 0 || down < bestDown || (down == bestDown && away < bestAway)) {
+                best = i;
+                bestDown = down;
+                bestAway = away;
+            }
+        }
+        return best;
     }
 
     void paintEvent(QPaintEvent*) override
@@ -145,6 +174,21 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers mods = AEvent->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const int step = AEvent->key() == Qt::Key_Down ? 1 : AEvent->key() == Qt::Key_Up ? -1 : 0;
+        const int i = plain && step != 0 ? TabOnLine(currentIndex(), step) : -1;
+        if (i < 0) {
+            QTabBar::keyPressEvent(AEvent);
+            return;
+        }
+        setCurrentIndex(i);
+        AEvent->accept();
+    }
+
     void mousePressEvent(QMouseEvent* AEvent) override
     {
         if (AEvent->button() != Qt::LeftButton) {
